The bot fight scenario promises that a bot turns on an enemy it comes to see, fires and hurts her in time. Nothing in it checks the turn, and the shot check passes on any shot the bot has ever fired, even one from before she steps out. A hit without a turn, or from a source other than the bot, could therefore pass. Make the scenario confirm that she steps out inside the bot's view but clearly off its middle, that the bot's view comes round to her by the time she is hurt, and that it fires after she steps out. Keep the present time limit and health checks.

The scenario describes a sequence: the bot sees Ann, turns on her, fires and hurts her. The present checks cover the end of that sequence well, because they read her health on her own peer and compare the elapsed time with the skill's reaction time plus one second. The middle is weaker. The loop only waits for `PlayerHealth` to fall below 100, so where the bot looks in the meantime is never examined. The last check is `EXPECT_GT(Mind(bot).shotsFired(), 0)`, and that counter is not tied to this encounter.

The counter matters because the bot is already playing before Ann steps out. Suppose it has fired 3 shots by then and fires none afterwards, while her health drops for some other reason. The present check compares 3 with 0 and passes. If I take the count just before `Place(ann, spot)` and compare against it, the same run compares 3 with 3 and fails. In a normal run that goes from 0 to 4 shots, both forms pass. The new form is also never weaker, since the count taken earlier cannot be negative.

For the turn I need a measure of how far the bot's view is from the place where Ann stands. I take the forward direction of `BotPerception::Eye`, which is the camera the bot sees through, and the direction from the soldier's root to the spot. I drop the height from both and ask `Vector3::Angle` for the difference. Height has to go because recoil and the difference between eye and ground level would otherwise add a pitch that says nothing about turning. Measuring to the fixed spot instead of to her soldier is enough, as the scenario gives her no movement input, and it avoids another entity lookup on every frame.

She steps out 12 m away and 30 degrees to one side. With the bot looking along +z, the spot is 6 m to the right and about 10.4 m ahead, so the measure gives 30. After the bot has turned 26 degrees towards her from the same position, it gives 4. I put the limit at 15 degrees, half the starting angle. A tighter limit would risk failing on weapon spread, aim error or the bot's strafing, while a bot that stands still and never turns stays at 30 and fails.

I considered comparing the bot's facing before and after and requiring a minimum rotation. That would be wrong for a strafing bot: a few metres sideways at a distance of 12 m change the bearing a good deal, so the rotation it needs may be well under 30 degrees. Whether its view reaches her is the question the scenario asks. I also prefer to sample on every frame of the wait rather than once at the end, because the hit has to travel to Ann's peer before her health shows it, and the bot's view may have moved on by then. The time of the first frame within the limit is therefore kept, and the wait still ends on the same health condition with the same maximum length.

The starting position deserves its own assertions. If the spot were outside the view cone, a late hit would be blamed on the bot's reaction when it could not have seen her. If it were already within 15 degrees, the turn check would prove nothing. With the default `viewAngle` of 100 the half cone is 50, so 30 lies between the two limits. Both are fatal assertions, since the rest has no meaning without them.

I do not require that the turn comes before the first shot. Her copy on the bot's peer probably takes some frames to arrive at the spot, and the bot may already react to her on the way, so that order could fail on a correct bot. For the same reason I set no lower bound on the time to the first hit. The comment at the top should say where the turn is read from, as it already does for the hit.

@@ -1,6 +1,7 @@
 // A bot in a real room (loopback service, the real soldier and weapons on Depot) that comes to
 // see an enemy turns on him, aims and hurts him within its skill's reaction time and one second
-// more; the hit is read from the victim's health on the victim's own peer, which judges damage.
+// more; the hit is read from the victim's health on the victim's own peer, which judges damage,
+// the turn from the bot's own camera, and only shots fired since the enemy stepped out count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,24 @@
 namespace sk::test {
 namespace {
 
-class BotFight : public BotScenarioKit, public ::testing::WithParamInterface<int> {};
+class BotFight : public BotScenarioKit, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bot has turned on a point once its view is within this many degrees of it: half of the
+  // 30 degrees Ann steps out at, which leaves room for spread, aim error and strafing.
+  static constexpr float kTurned = 15;
+
+  // Degrees, seen from above, between where the bot looks and the way from it to `point`.
+  static float OffView(BotPeer& bot, const Vector3& point) {
+    return On(bot, [&] {
+      Entity* self = Soldier(bot);
+      Vector3 forward = BotPerception::Eye(self)->forward();
+      Vector3 way = point - self->transform()->position();
+      forward.y = 0;
+      way.y = 0;
+      return Vector3::Angle(forward, way);
+    });
+  }
+};
 
 TEST_P(BotFight, ABotThatSeesAnEnemyHitsHimWithinItsReactionTimeAndOneSecond) {
   BotPeer& ann = AddPeer("Ann");
@@ -40,6 +58,10 @@
     spot = at + Vector3{std::sin(yaw), 0, std::cos(yaw)} * 12.0f;
     spot.y = 0.1f;
   });
+  // The spot is inside the bot's view cone, but far enough off its middle that the bot must turn.
+  ASSERT_LT(OffView(bot, spot), Mind(bot).perception.viewAngle / 2);
+  ASSERT_GT(OffView(bot, spot), kTurned);
+  const int shotsBefore = Mind(bot).shotsFired();
   Place(ann, spot);
   // From the frame the bot's peer shows her there, the clock runs.
   ASSERT_TRUE(StepUntil([&] { return Flat(SoldierOn(bot, ann)->transform()->position(), spot) < 0.3f; }, 60));
@@ -50,12 +72,21 @@
   })) << "nothing may stand between them";
   const double seenAt = bot.runtime().timeAsDouble();
   const float allowed = Mind(bot).skill.reactionTime + 1.0f;
-  StepUntil([&] { return Stats(ann, ann)->PlayerHealth < 100; }, static_cast<int>((allowed + 0.5f) / kFrame));
+  // The view is read every frame: by the time the hit shows on Ann's peer it may have moved on.
+  double turnedAt = -1;
+  const auto hurt = [&] {
+    if (turnedAt < 0 && OffView(bot, spot) <= kTurned) turnedAt = bot.runtime().timeAsDouble();
+    return Stats(ann, ann)->PlayerHealth < 100;
+  };
+  StepUntil(hurt, static_cast<int>((allowed + 0.5f) / kFrame));
   const double took = bot.runtime().timeAsDouble() - seenAt;
   EXPECT_LT(Stats(ann, ann)->PlayerHealth, 100) << "no hit; shots " << Mind(bot).shotsFired() << ", state "
                                                 << BotStateName(Mind(bot).state());
   EXPECT_LE(took, allowed) << "skill " << GetParam() << ": first hit after " << took << " s";
-  EXPECT_GT(Mind(bot).shotsFired(), 0);
+  // The hit is the bot's doing: it turned on her, and it fired after she stepped out.
+  EXPECT_GE(turnedAt, seenAt) << "the bot never looked within " << kTurned << " degrees of her; now "
+                              << OffView(bot, spot) << " degrees off";
+  EXPECT_GT(Mind(bot).shotsFired(), shotsBefore) << "no shot since she stepped out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, BotFight, ::testing::Values(1, 3, 5),
